The maintenance tests do not check a compaction run that succeeds in copying but ends without replacing the database. Pin down both endings: a run given up removes its copy, a released run keeps it, and in both cases the database accepts saves again. A lingering lock or a stray full copy of the records would otherwise go unnoticed.

The test class has slots for refusals, atomic replacement, other writers being held off and links, but none for a finished `Compaction` that never calls `replace()`. The interface promises two different outcomes there. The destructor of a run that did not replace the source releases the hold and removes the copy, while `release()` ends the hold and keeps the verified copy. If the two were mixed up, a `Yedek.mdb` left by an abandoned run would make the next run refuse to start, or a caller that wanted the copy would lose it.

I put both endings in one test, because running them in sequence adds a check of its own: the second `Compaction` uses the same target, so it can only start if the first one really removed its copy. Going through `compactDatabase` would not do, since it is documented to keep its copy and gives no access to the run while it is open. I use the class directly and let a scope end the first run.

The saves come from a separate `sqlite3` process through `testdb::sqliteCli`, which returns standard output followed by error output. A successful INSERT prints nothing, so comparing the result with an empty string catches a refusal such as "database is locked". For the released run, the save has to happen while the `run` object is still alive. Otherwise its destructor could end the hold and hide a `release()` that does not.

With ARI and BAL stored, the first run ends, the copy is gone and CAN is saved. The second run then copies three names, and DAL is saved after `release()`. The copy must therefore list ARI, BAL, CAN, while the database lists ARI, BAL, CAN, DAL. Today neither sequence is exercised, so a run that left its copy behind would pass. I compare names rather than file bytes, because the promise concerns the records, and the saves change the file anyway.

@@ -39,6 +39,7 @@
     void compactRefusals();
     void replaceIsAtomic();
     void compactionHoldsOffOtherWriters();
+    void compactionEndedWithoutReplacing();
     void compactionNeverFollowsALink_data();
     void compactionNeverFollowsALink();
     void copyIsOwnerOnly();
@@ -164,6 +165,30 @@
     // After the run the database takes saves again.
     testdb::sqliteCli(data, QStringLiteral("INSERT INTO veriler(Adi_Soyadi) VALUES('SONRA')"));
     QCOMPARE(records::verifyDatabase(data), qint64(3));
+}
+
+// A run that ends without replacing: given up, it removes its copy; released, it keeps it.
+// Either way Data.mdb takes saves again.
+void TestMaintenance::compactionEndedWithoutReplacing()
+{
+    const QString data = file(QStringLiteral("Data.mdb"));
+    const QString copy = file(QStringLiteral("Yedek.mdb"));
+    const QString save = QStringLiteral("INSERT INTO veriler(Adi_Soyadi) VALUES('%1')");
+    testdb::create(data, {QStringLiteral("ARI"), QStringLiteral("BAL")});
+    {
+        records::Compaction run(data, copy);
+        QVERIFY(QFile::exists(copy));
+    }
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(testdb::sqliteCli(data, save.arg(QStringLiteral("CAN"))), QString());
+    {
+        records::Compaction run(data, copy);
+        run.release();  // ends the hold itself, before the run is destroyed
+        QCOMPARE(testdb::sqliteCli(data, save.arg(QStringLiteral("DAL"))), QString());
+    }
+    const QStringList copied{QStringLiteral("ARI"), QStringLiteral("BAL"), QStringLiteral("CAN")};
+    QCOMPARE(names(copy), copied);
+    QCOMPARE(names(data), copied + QStringList{QStringLiteral("DAL")});
 }
 
 // Yedek.mdb as a symbolic link: refused, neither followed nor written through, and nothing
